The level file tests mostly show the limits from one side: values over a limit are refused, but a limit that crept down by one would go unnoticed. Please show that a value exactly at the limit still loads, for title length, point coordinates, points in a track, stabled trains, tree count and file size. Some refusals are also loose or one-sided. Cover a title one byte too long, level 0, a coordinate below the lower bound, a negative tree count and a tree area with no depth. Existing expectations must stay as strict as they are.

The refusal cases here are thorough about wording, but most of them say little about where a limit really lies. Each one feeds a bad text to `parseLevel` and compares one exact error line. That proves that some value past the limit is refused, and that the message quotes the limit. It does not prove that the limit itself is usable.

The track points show the gap well. `TooManyTrackPoints` builds a list of 513 points and expects the message "at most 512 points". Suppose the comparison in the parser were changed so that 512 was refused as well. The 513 case would still pass, because the text of the message would be the same. Only a level with exactly 512 points can tell the two readers apart, and these lines contain no such level.

The title has the same gap and a second one on the other side. `LongValuesAreCut` uses `kLongName`, which is far longer than the 200 bytes that the message allows, because its main purpose is to show that the quoted value is cut to 60 characters. A reader that accepted 201 bytes would still refuse that name. So I want three more titles: one byte and 200 bytes, which must load, and 201 bytes, which must not.

Some ranges are tested at one end only. The level case uses 21 against "from 1 to 20", so nothing here tries 0. The coordinate case uses 100001 against "from -100000 to 100000", so the lower bound is not tried. `TreesInAnEmptyArea` uses the area [10, 0, 10, 10], where xmin equals xmax. If the z half of that check were lost, this case would not notice.

For the new refusals I reuse the messages that the neighbouring cases already pin. Level 0 should give the same line as level 21, with "got the number 0" at the end. The coordinate -100001 stands in the same place as 100001, so the error path is again `tracks[0].points[2][2]`. The area [0, 10, 10, 10] has xmin 0 below xmax 10 but zmin 10 equal to zmax 10, so the same sentence about xmin and zmin applies. A count of -1 is below the 0 in the range that the message for trees states.

The accepted side needs a form of its own. `BadFile` holds a text and an error line, and `BadFiles` expects `parseLevel` to return false, so an accepted level does not fit. I could let `BadFile` carry an empty error to mean success, but then one test would have two opposite meanings. A separate `LimitFile` table keeps each test body short and gives every limit its own name in the test output.

Checking only that `parseLevel` returns true would be a little weak, since a reader that silently shortened a list to fit would pass. So each `LimitFile` also has a `measure` function and the number it must return. For the 200-byte title, `titleBytes` must return 200. For 512 points, `firstTrackPoints` must return 512. For the bounds, `thirdPointZ` must return 100000 or -100000. Both values are exact in a float, so `EXPECT_EQ` is the right comparison.

For the trees and the stabled trains I measure the number of actors. `withActors` puts the new actors in front of the zone that the base level already has, so one trees actor gives 2 and 32 stabled trains give 33. This does not show that the tree count was stored as 5000. Reading it would mean reaching into the data of one actor kind, which is more than a test of the limit needs. That the file is accepted and no actor is lost is what matters here.

Both sides of a count limit should come from the same generator, otherwise the accepted and the refused level could differ in more than the count. Today the point list and the train list are written inside their refusal cases. I move them into `levelWithTrackPoints` and `levelWithStabledTrains`, which take the count, and I add `levelWithTitle` for the titles. With these, `levelWithTrackPoints(513)` produces the same points as before, from [0,0,0] to [0,0,512], and 512 simply stops one point earlier.

The trains differ from the old text in one way: each now has its own name, `Stabled0`, `Stabled1` and so on. An unnamed train is probably given a default name, and I have not checked whether repeated names are refused at some stage. With distinct names, the accepted case depends on the count alone. The refused case still has 33 trains, so the thirty-third is still `actors[32]` and its expected error line stays as it is.

These levels are meant for `parseLevel` only. The stabled trains stand one unit apart, and the existing comment says that `buildLevel` would refuse them as too near. Likewise, a track that runs to 100000 is probably too long for the builder. I therefore do not build any of them, and the comments say so, because otherwise someone may later add a build step and be puzzled by the failure.

The file size has the same one-sided check in the test that reads from disk. `big.json` is one byte over `kMaxFileBytes` and is refused with "at most 4 MiB". The matching good file is a valid level padded with blanks until it has exactly `kMaxFileBytes` bytes. Blanks after the closing brace are allowed in JSON, so the only thing that could make `loadLevelFile` refuse it is its length. `level_file.h` also describes the reader as taking files of at most `kMaxFileBytes`, so equality must be accepted.

Two details matter in that disk test. The stream has to be closed before loading, as it is for `big.json`, so the write goes in an inner block. I also use fresh `LevelData` and error variables, so that nothing left over from the refused file can affect the result. The check on the title shows that the level was really read. I keep to `EXPECT_` macros there, so that the temporary folder is still removed when a check fails.

What the tests should pin down, then, is both neighbours of a limit where the messages already state it. For titles, 200 loads and 201 gives the error with 60 characters and dots. For points, 512 loads and 513 gives the old line. For trees, 0 and 5000 load, while -1 and 5001 do not. I leave out an accepted case for the level number, because levels 1 and 20 probably need their own stations from the catalogue, and such a case would then be testing the catalogue instead of the range.

@@ -59,6 +59,28 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "," : "") + item(i);
   return s;
+}
+
+// The three levels below take the size that a limit is about, so that the accepted and the refused
+// side of the limit differ in nothing else.
+std::string levelWithTitle(const std::string& title) {
+  return replaced(kGood, "\"title\": \"Test\"", "\"title\": \"" + title + "\"");
+}
+
+// The main track gets n points, one unit apart.
+std::string levelWithTrackPoints(int n) {
+  return replaced(
+      kGood, "[[0,0,0],[0,0,500],[0,0,1000]]",
+      "[" + repeated(n, [](int i) { return "[0,0," + std::to_string(i) + "]"; }) + "]");
+}
+
+// The trains stand one unit apart, which buildLevel would refuse as too near, so this level is for
+// parseLevel only. Each has a name of its own, so that nothing but their count is unusual.
+std::string levelWithStabledTrains(int n) {
+  return withActors(repeated(n, [](int i) {
+    return R"({"kind": "stabledTrain", "name": "Stabled)" + std::to_string(i) +
+           R"(", "track": "main", "at": )" + std::to_string(200 + i) + "}";
+  }));
 }
 
 TEST(LevelFile, AGoodFileBuildsAndPassesTheChecker) {
@@ -162,6 +184,8 @@
                 "bad.json: level: expected a whole number from 1 to 20, got the text \"three\""},
         BadFile{"LevelBeyondTheCatalogue", replaced(kGood, "\"level\": 3", "\"level\": 21"),
                 "bad.json: level: expected a whole number from 1 to 20, got the number 21"},
+        BadFile{"LevelBelowTheCatalogue", replaced(kGood, "\"level\": 3", "\"level\": 0"),
+                "bad.json: level: expected a whole number from 1 to 20, got the number 0"},
         BadFile{"KindAgainstTheCatalogue",
                 replaced(kGood, "\"kind\": \"station\"", "\"kind\": \"race\""),
                 "bad.json: kind: expected \"station\" (level 3 in the catalogue), got \"race\""},
@@ -180,8 +204,10 @@
                 replaced(kGood, "\"branch\": \"side\"", "\"branch\": \"si\\nde\\u0001\""),
                 "bad.json: junctions[0].branch: expected the name of a track, got the text "
                 "\"si\\nde\\x01\""},
-        BadFile{"LongValuesAreCut",
-                replaced(kGood, "\"title\": \"Test\"", "\"title\": \"" + kLongName + "\""),
+        BadFile{"TitleOneByteTooLong", levelWithTitle(std::string(201, 'x')),
+                "bad.json: title: expected a text of 1 to 200 bytes, got the text \"" +
+                    std::string(60, 'x') + "...\""},
+        BadFile{"LongValuesAreCut", levelWithTitle(kLongName),
                 "bad.json: title: expected a text of 1 to 200 bytes, got the text \"" +
                     std::string(60, 'x') + "...\""},
         BadFile{"UnknownRole", replaced(kGood, "\"role\": \"final\"", "\"role\": \"last\""),
@@ -227,27 +253,18 @@
         BadFile{"CoordinateOutOfBounds", replaced(kGood, "[0,0,1000]", "[0,0,100001]"),
                 "bad.json: tracks[0].points[2][2]: expected a point [x, y, z] with each part "
                 "from -100000 to 100000, got the number 100001"},
+        BadFile{"CoordinateBelowTheBounds", replaced(kGood, "[0,0,1000]", "[0,0,-100001]"),
+                "bad.json: tracks[0].points[2][2]: expected a point [x, y, z] with each part "
+                "from -100000 to 100000, got the number -100001"},
         BadFile{"PointWithTwoParts",
                 replaced(kGood, "[[0,0,0],[0,0,500],[0,0,1000]]", "[[0,0,0],[0,0]]"),
                 "bad.json: tracks[0].points[1]: expected a point [x, y, z] with each part from "
                 "-100000 to 100000, got a list of 2 items"},
-        BadFile{
-            "TooManyTrackPoints",
-            replaced(kGood, "[[0,0,0],[0,0,500],[0,0,1000]]",
-                     "[" + repeated(513, [](int i) { return "[0,0," + std::to_string(i) + "]"; }) +
-                         "]"),
-            "bad.json: tracks[0].points: expected a list of at most 512 points [x, y, z], "
-            "got a list of 513 items"},
-        BadFile{"TooManyStabledTrains",
-                withActors(repeated(33,
-                                    [](int i) {
-                                      // With 33 trains the last one, i = 32, is the first above
-                                      // the limit, so the error names actors[32]. They stand one
-                                      // unit apart, which buildLevel would refuse as too near, but
-                                      // the count is checked while parsing and comes first.
-                                      return R"({"kind": "stabledTrain", "track": "main", "at": )" +
-                                             std::to_string(200 + i) + "}";
-                                    })),
+        BadFile{"TooManyTrackPoints", levelWithTrackPoints(513),
+                "bad.json: tracks[0].points: expected a list of at most 512 points [x, y, z], "
+                "got a list of 513 items"},
+        // The last of the 33 trains is the first above the limit, so the error names actors[32].
+        BadFile{"TooManyStabledTrains", levelWithStabledTrains(33),
                 "bad.json: actors[32]: expected at most 32 actors of kind \"stabledTrain\", this "
                 "is one more"},
         BadFile{"TooManyTrees",
@@ -257,11 +274,79 @@
         BadFile{"TreesInAnEmptyArea",
                 withActors(R"({"kind": "trees", "count": 5, "area": [10, 0, 10, 10]})"),
                 "bad.json: actors[0].area: expected xmin below xmax and zmin below zmax"},
+        // Wide enough along x, so only the comparison along z can refuse it.
+        BadFile{"TreesInAnAreaWithoutDepth",
+                withActors(R"({"kind": "trees", "count": 5, "area": [0, 10, 10, 10]})"),
+                "bad.json: actors[0].area: expected xmin below xmax and zmin below zmax"},
+        BadFile{"FewerTreesThanNone",
+                withActors(R"({"kind": "trees", "count": -1, "area": [0, 0, 10, 10]})"),
+                "bad.json: actors[0].count: expected a whole number from 0 to 5000, got the "
+                "number -1"},
         BadFile{
             "BranchOfItself",
             replaced(kGood, "\"start\": {\"track\": \"main\"", "\"start\": {\"track\": \"side\""),
             "bad.json: tracks[1].start.track: expected another track, got the text \"side\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// A file with a value exactly at a limit, which must still be accepted, and a number read back
+// from the level to show that nothing was cut off on the way.
+struct LimitFile {
+  // Becomes the test's name, under the same rules as in BadFile.
+  const char* name;
+  std::string text;
+  double (*measure)(const LevelData&);
+  double expected;
+};
+
+void PrintTo(const LimitFile& c, std::ostream* os) {
+  *os << c.name;
+}
+
+double titleBytes(const LevelData& d) {
+  return static_cast<double>(d.title.size());
+}
+
+double firstTrackPoints(const LevelData& d) {
+  return static_cast<double>(d.tracks.at(0).points.size());
+}
+
+double thirdPointZ(const LevelData& d) {
+  return d.tracks.at(0).points.at(2).z;
+}
+
+// Counts the zone of kGood too, so the result is one more than the actors a case adds.
+double actorCount(const LevelData& d) {
+  return static_cast<double>(d.actors.size());
+}
+
+class FilesAtALimit : public ::testing::TestWithParam<LimitFile> {};
+
+// These levels are only parsed. Several could not be built, for reasons that have nothing to do
+// with the limit they stand at.
+TEST_P(FilesAtALimit, AreAcceptedWhole) {
+  LevelData d;
+  std::string error;
+  ASSERT_TRUE(parseLevel(GetParam().text, "limit.json", d, error)) << error;
+  EXPECT_EQ(GetParam().measure(d), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelFile, FilesAtALimit,
+    ::testing::Values(
+        LimitFile{"ShortestTitle", levelWithTitle("T"), titleBytes, 1},
+        LimitFile{"LongestTitle", levelWithTitle(std::string(200, 'x')), titleBytes, 200},
+        LimitFile{"HighestCoordinate", replaced(kGood, "[0,0,1000]", "[0,0,100000]"), thirdPointZ,
+                  100000},
+        LimitFile{"LowestCoordinate", replaced(kGood, "[0,0,1000]", "[0,0,-100000]"), thirdPointZ,
+                  -100000},
+        LimitFile{"MostTrackPoints", levelWithTrackPoints(512), firstTrackPoints, 512},
+        LimitFile{"MostStabledTrains", levelWithStabledTrains(32), actorCount, 33},
+        LimitFile{"NoTrees", withActors(R"({"kind": "trees", "count": 0, "area": [0, 0, 10, 10]})"),
+                  actorCount, 2},
+        LimitFile{"MostTrees",
+                  withActors(R"({"kind": "trees", "count": 5000, "area": [0, 0, 10, 10]})"),
+                  actorCount, 2}),
+    [](const ::testing::TestParamInfo<LimitFile>& info) { return std::string(info.param.name); });
 
 // Each text here parses, since its values are within the parser's ranges, and fails only once the
 // parts are seen together. A station at 4000 is a valid number but lies beyond the 1000 units of
@@ -388,6 +473,19 @@
   std::string error;
   EXPECT_FALSE(loadLevelFile(big.string(), d, error));
   EXPECT_EQ(error, big.string() + ": expected a level file of at most 4 MiB, it is longer");
+  // The largest file that must still load: a valid level, filled up with blanks to the limit.
+  // Blanks after the level are allowed in JSON, so only the length could make the reader refuse it.
+  fs::path full = dir / "full.json";
+  {
+    std::string text = kGood;
+    text.resize(kMaxFileBytes, ' ');
+    std::ofstream out(full);
+    out << text;
+  }
+  LevelData fullLevel;
+  std::string fullError;
+  EXPECT_TRUE(loadLevelFile(full.string(), fullLevel, fullError)) << fullError;
+  EXPECT_EQ(fullLevel.title, "Test");
   fs::remove_all(dir);
 }
 
